The tests of the real dialogs work them with values that already sit inside the documented limits. The font dialog is accepted at 11 points where 8 to 22 is allowed, and the page range picked in the print dialog lies within the pages offered. A service that stopped applying a limit between its dialog and its answer could pass unnoticed. Please cover font sizes below and above the range, an input proposal longer than the field holds, on OK and on Cancel, and page ranges that start too early or end too late.

RealUiServices promises three limits that a user meets through a dialog. chooseFont brings a size outside minSize..maxSize to the nearest end. The input query's field holds at most kInputQueryMaxLength characters, and a longer proposal is cut there. printDialog returns a range brought into minPage..maxPage. I want each of these checked on the value that the service hands back after a real dialog has closed, because that is the value the rest of the program uses.

The present font check accepts the dialog with an 11 point font and expects 11 back, with limits of 8 and 22. That result is the same whether or not chooseFont applies its limits. If the clamping call were dropped from the service, 11 would still come back as 11 and the check would still pass.

The print check has the same weakness. It offers pages 1 to 4, sets the spin boxes to 2 and 3, and asks for three copies. Both page numbers are inside the offered pages, so nothing has to be corrected. The offered range also starts at 1, which means that a mistake about a higher first page cannot show up there.

For the font I stay inside the existing test, just before its cancel step, instead of writing a separate one. The substitutions are meant to be installed once, and the font in initial is already prepared there. A copy of it gets 6 points and then 36 points, and the dialog is accepted each time. With limits of 8 and 22, the expected sizes are 8 and 22. The copy matters, because the cancel step still uses initial and should see it unchanged.

I also check the family in that loop. Adjusting the size and keeping the configured face name both happen on the way out of chooseFont, so one could plausibly disturb the other. The 11 point case cannot reveal that, since its size needs no adjustment.

For the input query I build one string of exactly kInputQueryMaxLength characters and a second one that adds "bcd" to it. The constant is 32767, so the second string has 32770 characters. When it is proposed, the field should show the first string. Using different letters for the tail means that the comparison also proves which end was cut, which a length check alone would not do.

Cancel deserves its own step here. The dialog's contract is that the value changes only when OK is chosen, and an overlong proposal is the case where that is easy to break, because the field already holds something shorter than the caller's string. After Escape the caller must still have all 32770 characters. A service that wrote the cut text back too early would fail at this point.

The OK step then starts from the same overlong value. The driver moves the cursor to the end, which drops the selection, and inserts one more letter before pressing Return. Without dropping the selection, the insertion would replace the whole proposal and prove nothing about the limit. The field is full, so the letter should have no effect, and the value that comes back should equal the string that fits.

A failed EXPECT_EQ on these strings would print dozens of characters from each, which say nothing useful. I therefore compare the lengths with EXPECT_EQ, where the numbers are useful, and wrap the full comparisons in EXPECT_TRUE. The owner is a plain shown widget, since the dialog centres itself over its owner and I have no reason to test it without one.

For printing, more than one test now has to work the same four widgets: printRange, from, to and copies. Copying the lookup would leave two places to maintain when a platform names them differently. I move it into a helper, choosePages, which sets the values and accepts, or rejects the dialog and returns false if a widget is missing. The existing range test keeps its behaviour: it reads the maximum of the to spin box first, then passes 2, 3 and 3 to the helper, and it still skips when driven stays false.

The new print test offers pages 3 to 6. Pressing OK straight away should give "all 3-6 x1", which shows that the first page is not assumed to be 1. Asking for 1 to 4 with two copies should give "pages 3-4 x2", and asking for 5 to 9 should give "pages 5-6 x2". Neither corrected range covers all four offered pages, so the expected text does not depend on how a range that spans everything is classified.

Calling takePrintChoice on a prepared QPrinter would be a shorter way to reach the clamping. I prefer the dialog, because the request is about what the service returns, and because the correction may happen in two places. A spin box can refuse a number beyond its own limits, and the service can correct whatever the dialog lets through. The test does not care which of them acts, so it should hold whichever limits the print dialog gives its spin boxes. How strict those are probably varies between Qt versions, so I do not pin it down.

After each chosen range I also check that the printer is back to QPrinter::AllPages and one copy. The program prints every copy as a run of its own over the pages it prepared, so a range or copy count left in the printer would be applied a second time. The neighbouring test already checks the copy count after asking for three copies, and the print range belongs beside it.

Each print dialog gets its own PdfPrinter, and therefore its own temporary folder. That way no case depends on what an earlier accepted dialog left in the printer or on disk, and an overwrite question cannot come up between cases. The drivers are scoped to one dialog each for the same reason, since a driver left running works the next dialog too once the first is destroyed. The comment at the top of the file gains a sentence on the limits, so that a reader knows these checks go through open dialogs. The expected values rest on the contracts stated in the headers, and nothing in the services themselves has to change.

@@ -5,7 +5,8 @@
  * active modal dialog and works it as a user would, and DialogAnswerer reduces that to pressing OK
  * or Cancel. A driver must exist before the call that opens the dialog, and the inner scopes end
  * each driver before the next call. Print tests send output to a PDF file in a temporary folder
- * and count its pages to see what was printed.
+ * and count its pages to see what was printed. The limits on font size, input length and page
+ * range are checked through the open dialogs as well, with values that lie outside them.
  */
 #include "platform/real_ui_services.h"
 
@@ -132,6 +133,17 @@
         EXPECT_EQ(chosen->family(), QStringLiteral("ＭＳ Ｐゴシック"));
         EXPECT_EQ(chosen->pointSize(), 11);
     }
+    // A size outside the range comes back as the nearest end of it, under the same face name.
+    const struct { int in; int out; } outside[] = {{6, 8}, {36, 22}};
+    for (const auto& c : outside) {
+        QFont font = initial;
+        font.setPointSize(c.in);
+        DialogAnswerer ok(true);
+        const std::optional<QFont> chosen = ui.chooseFont(nullptr, font, 8, 22);
+        ASSERT_TRUE(chosen) << c.in;
+        EXPECT_EQ(chosen->pointSize(), c.out) << c.in;
+        EXPECT_EQ(chosen->family(), QStringLiteral("ＭＳ Ｐゴシック")) << c.in;
+    }
     DialogAnswerer cancel(false);
     // Cancel gives no font.
     EXPECT_FALSE(ui.chooseFont(nullptr, initial, 8, 22)) << "cancel";
@@ -234,6 +246,41 @@
     EXPECT_TRUE(buttons->button(QDialogButtonBox::Ok)->isDefault()) << "Enter answers OK";
 }
 
+TEST(RealUiServices, InputQueryCutsAnOverlongProposalAtItsLimit)
+{
+    QWidget owner;
+    owner.show();
+    RealUiServices ui;
+    const QString fits(kInputQueryMaxLength, QLatin1Char('a'));
+    const QString tooLong = fits + QStringLiteral("bcd");
+    QString value = tooLong;
+    QString shown;
+    // The texts are compared inside EXPECT_TRUE, so that a failure does not print them.
+    {
+        ModalDriver escape([&](QDialog* d) {
+            auto* edit = d->findChild<QLineEdit*>();
+            shown = edit->text();
+            QTest::keyClick(edit, Qt::Key_Escape);
+        });
+        EXPECT_FALSE(ui.inputQuery(&owner, QStringLiteral("題"), QStringLiteral("問い"), value));
+    }
+    EXPECT_EQ(shown.size(), kInputQueryMaxLength);
+    EXPECT_TRUE(shown == fits) << "the end is cut off, not the beginning";
+    EXPECT_TRUE(value == tooLong) << "Cancel keeps the value uncut";
+    {
+        ModalDriver typeMoreAndOk([](QDialog* d) {
+            auto* edit = d->findChild<QLineEdit*>();
+            // Without a selection to replace, the full field takes nothing more.
+            edit->end(false);
+            edit->insert(QStringLiteral("z"));
+            QTest::keyClick(edit, Qt::Key_Return);
+        });
+        EXPECT_TRUE(ui.inputQuery(&owner, QStringLiteral("題"), QStringLiteral("問い"), value));
+    }
+    EXPECT_EQ(value.size(), kInputQueryMaxLength);
+    EXPECT_TRUE(value == fits);
+}
+
 TEST(RealUiServices, InputQueryHandsBackTheTypedTextOnOkOnly)
 {
     QWidget owner;
@@ -312,6 +359,26 @@
     QPrinter printer;
 };
 
+// Picks a page range and copies in the print dialog and presses OK. A dialog
+// without these widgets is rejected, and the answer is false.
+bool choosePages(QDialog* d, int fromPage, int toPage, int copyCount)
+{
+    auto* range = d->findChild<QRadioButton*>(QStringLiteral("printRange"));
+    auto* from = d->findChild<QSpinBox*>(QStringLiteral("from"));
+    auto* to = d->findChild<QSpinBox*>(QStringLiteral("to"));
+    auto* copies = d->findChild<QSpinBox*>(QStringLiteral("copies"));
+    if (!range || !from || !to || !copies) {
+        d->reject();
+        return false;
+    }
+    range->setChecked(true);
+    from->setValue(fromPage);
+    to->setValue(toPage);
+    copies->setValue(copyCount);
+    d->accept();
+    return true;
+}
+
 std::string describe(const std::optional<PrintChoice>& c)
 {
     if (!c)
@@ -358,21 +425,9 @@
     // The widgets are found by object name; if any is missing the dialog is rejected and the test
     // is skipped below.
     ModalDriver chooseRange([&](QDialog* d) {
-        auto* range = d->findChild<QRadioButton*>(QStringLiteral("printRange"));
-        auto* from = d->findChild<QSpinBox*>(QStringLiteral("from"));
-        auto* to = d->findChild<QSpinBox*>(QStringLiteral("to"));
-        auto* copies = d->findChild<QSpinBox*>(QStringLiteral("copies"));
-        if (!range || !from || !to || !copies) {
-            d->reject();
-            return;
-        }
-        driven = true;
-        highestOffered = to->maximum();
-        range->setChecked(true);
-        from->setValue(2);
-        to->setValue(3);
-        copies->setValue(3);
-        d->accept();
+        if (auto* to = d->findChild<QSpinBox*>(QStringLiteral("to")))
+            highestOffered = to->maximum();
+        driven = choosePages(d, 2, 3, 3);
     });
     const std::optional<PrintChoice> choice = ui.printDialog(nullptr, pdf.printer, 1, 4);
     if (!driven)
@@ -384,6 +439,32 @@
     EXPECT_EQ(pdf.printer.copyCount(), 1) << "each copy is a run of its own";
 }
 
+TEST(RealUiServices, PrintDialogChoiceStaysWithinThePagesOffered)
+{
+    RealUiServices ui;
+    {
+        PdfPrinter pdf("all.pdf");
+        DialogAnswerer ok(true);
+        EXPECT_EQ(describe(ui.printDialog(nullptr, pdf.printer, 3, 6)), "all 3-6 x1");
+    }
+    const struct { int from; int to; const char* choice; } cases[] = {
+        {1, 4, "pages 3-4 x2"},  // starts before the first page
+        {5, 9, "pages 5-6 x2"},  // ends after the last page
+    };
+    for (const auto& c : cases) {
+        PdfPrinter pdf("offered.pdf");
+        bool driven = false;
+        ModalDriver chooseRange([&](QDialog* d) { driven = choosePages(d, c.from, c.to, 2); });
+        const std::optional<PrintChoice> choice = ui.printDialog(nullptr, pdf.printer, 3, 6);
+        if (!driven)
+            GTEST_SKIP() << "this platform's print dialog has other widgets";
+        EXPECT_EQ(describe(choice), c.choice);
+        // The range and the copies are taken out of the printer.
+        EXPECT_EQ(pdf.printer.printRange(), QPrinter::AllPages) << c.choice;
+        EXPECT_EQ(pdf.printer.copyCount(), 1) << c.choice;
+    }
+}
+
 TEST(RealUiServices, PrinterSetupOffersNoPageRangeAndKeepsWhatWasSet)
 {
     PdfPrinter pdf("plain.pdf");
